Convert.VectorPathsAgreeWithScalarRule compares toBytes and truncToIntsLoose with the scalar rule on a single array whose length is a multiple of both vector block sizes. In an SSE2 build, the elements left over after the last whole block are therefore never tested, although real pixel buffers can have any length. A mistake in the leftover handling, or a write past the requested count, would go unnoticed. The test should also cover short inputs that leave a remainder, and should check that output elements beyond the count stay untouched. The existing full-length comparison must remain.

The test converts one array and compares each result with toByte and truncToInt. That array holds 4000 values: 2000 draws from the edge values and 2000 random reals. In an SSE2 build toBytes works in blocks of eight and truncToIntsLoose in blocks of four, and each finishes with a scalar loop for whatever is left. Since 4000 is 500 blocks of eight and 1000 blocks of four, nothing is ever left. The comparison looks thorough because it visits every element, but on such a build it exercises only the vector half of both functions.

The gap matters most for truncToIntsLoose. Its leftover loop cannot simply store what truncToInt returns, because a real without a 32-bit integer has to become INT32_MIN there as well, to match the processor's conversion. Take the three values 300.0, infinity and -0.5 as an input of their own. The correct integers are 300, INT32_MIN and 0, and all three come from the leftover loop. If that loop wrongly stored 0 for the infinity, the present test would still pass, because its only call never reaches the loop. With runs of three values, the same mistake fails the INT32_MIN assertion. The leftover loop of toBytes calls toByte directly, so it has less room for error, and the bytes 44, 0 and 0 for this input are an easy check.

The cheapest cure would be to make the array slightly longer, say by seven values. That reaches the leftover loops, but with one remainder length per function and a handful of values, so whether an infinity or a NaN lands there is a matter of luck. I prefer to cut the existing sample into consecutive runs of every length from 1 to 15 and convert each run separately. Runs of length 1 send each of the 4000 values through the leftover loops alone. Lengths 9 to 15 put a whole block of eight in front of a remainder, so an index that does not carry on properly from the block to the leftovers shows up too.

To do this without writing the comparison twice, I separate building the values from checking them. sampleValues returns the same sample as today, and checkAgainstScalarRule takes a vector named values, so the element comparison, including its rule for values outside (-1, 1), keeps its wording. The full array still goes through that check first, so the long vector path loses no coverage.

Short runs also make it sensible to check where the functions stop writing. Today both output vectors are exactly as long as the input, so a store beyond the end would hit memory that no assertion looks at. I give each output eight spare elements, filled with a fixed pattern, and require the pattern to survive. For a run of three values, the bytes at indices 3 to 10 must still be 0xA5. Eight is enough to catch a block store made for a partial block, since one block writes at most eight elements.

Moving assertions into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. Without care, one defect would be reported again for run after run. The loop therefore checks HasFatalFailure before each run and leaves the test at the first failure. A scoped trace adds the count and the start to the message, because the printed value alone does not tell which run length broke.

Some runs, such as those of length 4 or 8, leave no remainder for one or both functions. I keep them, because they pin the exact block boundary, where an off-by-one in the loop condition would appear. A length that does not divide 4000 leaves a few values at the end of the sample out of its own runs, which is harmless since length 1 covers them all. The functions already handle leftovers correctly as they stand, so the stronger test should pass without any change to them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the vector conversions to bytes and to 32-bit ints give the same answers as their
- * scalar counterparts, toByte and truncToInt, over a mix of edge values and random ones.
+ * scalar counterparts, toByte and truncToInt, over a mix of edge values and random ones, both for
+ * whole vector blocks and for the elements left over after them.
  */
 #include "common/convert.h"
 
@@ -10,8 +11,10 @@
 #include <random>
 #include <vector>
 
-// The vector conversions must give exactly the careful scalar rule for every real.
-TEST(Convert, VectorPathsAgreeWithScalarRule) {
+namespace {
+
+// 2000 draws from the edge values, then 2000 random reals of mixed magnitude.
+std::vector<double> sampleValues() {
     const double inf = std::numeric_limits<double>::infinity();
     // Values at and around the byte and int32 limits, plus fractions, huge values, infinities and
     // NaN.
@@ -47,9 +50,18 @@
         values.push_back(specials[gen() % specials.size()]);
     for (int i = 0; i < 2000; ++i)
         values.push_back(std::ldexp(static_cast<double>(gen()) - 2147483648.0, gen() % 12 - 6));
-    std::vector<uint8_t> bytes(values.size());
+    return values;
+}
+
+// Converts all the values and compares each result with the scalar rule. The outputs have spare
+// elements after the last result, which must keep their fill.
+void checkAgainstScalarRule(const std::vector<double>& values) {
+    const size_t spare = 8;
+    const uint8_t byteFill = 0xA5;
+    const int32_t intFill = 0x5A5A5A5A;
+    std::vector<uint8_t> bytes(values.size() + spare, byteFill);
     quarnk::toBytes(values.data(), static_cast<int64_t>(values.size()), bytes.data());
-    std::vector<int32_t> ints(values.size());
+    std::vector<int32_t> ints(values.size() + spare, intFill);
     quarnk::truncToIntsLoose(values.data(), static_cast<int64_t>(values.size()), ints.data());
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(bytes[i], quarnk::toByte(values[i])) << values[i];
@@ -62,4 +74,26 @@
         else
             ASSERT_EQ(ints[i], INT32_MIN) << values[i];
     }
+    for (size_t i = values.size(); i < values.size() + spare; ++i) {
+        ASSERT_EQ(bytes[i], byteFill) << "byte written past the end, at " << i;
+        ASSERT_EQ(ints[i], intFill) << "int written past the end, at " << i;
+    }
 }
+
+} // namespace
+
+// The conversions must follow the careful scalar rule for every real, wherever it falls: in a
+// whole vector block or among the elements left over after the last one.
+TEST(Convert, VectorPathsAgreeWithScalarRule) {
+    const std::vector<double> values = sampleValues();
+    checkAgainstScalarRule(values);
+    // The full sample fills whole blocks only; short runs of it leave every possible remainder.
+    for (size_t count = 1; count < 16; ++count) {
+        for (size_t start = 0; start + count <= values.size(); start += count) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << "count " << count << ", start " << start);
+            const double* run = values.data() + start;
+            checkAgainstScalarRule(std::vector<double>(run, run + count));
+        }
+    }
+}
